The rip command line tests compare only the text a `CommandLine` displays, although the argument vector is what actually runs. Switches that read correctly but are passed on wrongly, for example `-b 64` as a single argument, go unnoticed by the template, MP3 switch and no-option cases. The check that a target's line follows the boxes and ticks its page enables has the same blind spot. These tests should hold the program and its arguments to the same expectations as the displayed text, with each path as one whole argument. The existing display checks must stay as strict as they are.

The cause is in `lineFor`. It builds the command line for a set of `RipOptions` and immediately reduces it to `display()`. Every comparison made through it, whether against a template or against a base line, therefore sees only the text. `CommandLine` keeps two forms, the display text and the argument vector that is actually run, and the second form is lost before any of these checks can look at it.

An example shows what gets through. For MP3 with `bitRate` 8, `original` set and everything else at its first position, the expected text is `Plugins/LAME - "/music/my cd/音軌 1.mp3" -b 64`. The right argument vector has four entries: `-`, the path without quotes, `-b` and `64`. If `-b 64` were passed as one argument, the vector would have three entries and the encoder would receive a switch it probably does not know. The displayed text would be identical, so the present comparison would still succeed.

The simplest idea is to join the arguments with blanks, quote the paths and compare the result with the same expected text. That does not work, because joining erases exactly the boundary that matters: `-b 64` as one argument and `-b` followed by `64` give the same string. The comparison has to be between lists.

The expected list cannot come from splitting the displayed text either. The base path is `/music/my cd/音軌 1`, which contains blanks, so a split on blanks would tear it apart. I therefore split the template while the paths are still the placeholders `%o` and `%w`, and only then put the real paths in. Each path takes the place of exactly one word, so it must arrive whole and without its display quotes.

This leads to one helper, `expectLine`, which takes the options, the template and the output's extension. It checks the displayed text with quoted paths, then the program, then the arguments. The display comparison stays exact, including blanks. Only the expected argument list goes through `simplified()`, since a repeated or trailing blank in option text is not an argument of its own. `CommandLine` documents option chunks as being run as their space-separated words, so the two expectations agree with its contract.

The extension is a parameter for a reason. The present checks spell out `.mp3`, `.Shn` and `.Tta` by hand, and that pins the exact case of those names. If the helper took the extension from the target's row, the expected and the actual path would come from the same place, and a changed extension would pass unnoticed. The MP3 case and the two targets without options keep their literals. The template test already reads `t->extension`, so it continues to do so.

The test of enabled boxes needs a different treatment, because it has no template and only compares each line with a base line. I keep the whole `CommandLine` there and count two things per box: entries that change the displayed text and entries that change the arguments. An enabled box must have at least one of each, and a disabled box must have none of either. With a single count for both forms, a box that only alters the text would still look as if it were read. The ticks get the same pair of checks against `page.mp3Flags`.

I considered requiring, entry by entry, that the text and the arguments change together. That is stricter than the class promises, because an empty chunk adds only its space to the display and nothing to the arguments. Separate counts avoid that trap and still answer the question the test asks, namely whether the box reaches the encoder.

The two targets without options become short templates. Target 8 expects `Plugins/TtaEnc -e %w -o %o`, which stands for the arguments `-e`, the WAV path, `-o` and the `.Tta` path. Under the present check, only the text with both quoted paths is compared. Under the new one, a quote character left inside an argument, or a path cut at the blank in `my cd`, also fails. The check that targets 0, 3 and 9 give an empty line does not depend on any of this and stays as it is.

With the comparisons inside a helper, a failure would point at the helper rather than at the case. The template loop therefore carries the target and entry label in a `SCOPED_TRACE`, and the MP3 loop carries its switches. The comment above the templates also calls `%o` and `%w` quoted, which is true only of the displayed form, so it has to be reworded. No program code has to change: if the two forms are built from the same pieces, as the class states, the stricter tests should hold for the program as it stands.

@@ -25,11 +25,36 @@
   return o;
 }
 
-QString lineFor(const RipOptions &o) {
+const QString kWav = kBase + QStringLiteral(".wav");
+
+CommandLine commandFor(const RipOptions &o) {
   const RipTarget *t = ripTarget(o.target);
-  return ripCommandLine(o, kBase + QString::fromLatin1(t->extension),
-                        kBase + QStringLiteral(".wav"))
-      .display();
+  return ripCommandLine(o, kBase + QString::fromLatin1(t->extension), kWav);
+}
+
+// Holds both forms of the line to one template: %o is the output and %w the
+// WAV file, in quotes in the text shown, one bare argument each in what runs.
+// The template is split before the paths go in, as they have blanks.
+void expectLine(const RipOptions &o, const QString &pattern, const char *extension) {
+  const QString output = kBase + QString::fromLatin1(extension);
+  const CommandLine line = commandFor(o);
+
+  QString shown = pattern;
+  shown.replace(QStringLiteral("%o"), q(output));
+  shown.replace(QStringLiteral("%w"), q(kWav));
+  EXPECT_EQ(line.display(), shown);
+
+  QStringList run = pattern.simplified().split(QLatin1Char(' '));
+  for (QString &word : run) {
+    if (word == QStringLiteral("%o")) {
+      word = output;
+    } else if (word == QStringLiteral("%w")) {
+      word = kWav;
+    }
+  }
+  const QString program = run.takeFirst();
+  EXPECT_EQ(line.program(), program);
+  EXPECT_EQ(line.arguments(), run);
 }
 
 // The switches of an entry as the line shows them: each brings its space.
@@ -39,7 +64,7 @@
 }
 
 // The designed template of every target with a list; %s is what the chosen
-// entry of its own list sends, %o the quoted output, %w the quoted WAV file.
+// entry of its own list sends, %o the output, %w the WAV file.
 // Every other box stays at its first entry.
 TEST(RipCommandLines, EveryEntryOfTheTargetsListInItsTemplate) {
   const struct {
@@ -55,14 +80,11 @@
   for (const auto &c : cases) {
     const RipTarget *t = ripTarget(c.target);
     ASSERT_FALSE(t->list.empty()) << t->entry;
-    const QString output = kBase + QString::fromLatin1(t->extension);
     for (size_t i = 0; i < t->list.size(); ++i) {
-      QString expected = QString::fromUtf8(c.pattern);
-      expected.replace(QStringLiteral("%o"), q(output));
-      expected.replace(QStringLiteral("%w"), q(kBase + QStringLiteral(".wav")));
-      expected.replace(QStringLiteral("%s"), switches(t->list[i].arguments));
-      EXPECT_EQ(lineFor(target(c.target, static_cast<int>(i))), expected)
-          << t->entry << " entry " << utf8(t->list[i].label).toStdString();
+      SCOPED_TRACE(std::string(t->entry) + " entry " + utf8(t->list[i].label).toStdString());
+      QString pattern = QString::fromUtf8(c.pattern);
+      pattern.replace(QStringLiteral("%s"), switches(t->list[i].arguments));
+      expectLine(target(c.target, static_cast<int>(i)), pattern, t->extension);
     }
   }
 }
@@ -79,24 +101,31 @@
       const RipPanel page = ripPanel(t, variable);
       RipOptions base = target(position);
       base.variableBitRate = variable;
-      const QString baseLine = lineFor(base);
+      const CommandLine baseLine = commandFor(base);
       for (const rip_boxes::Box &box : rip_boxes::boxes(t)) {
-        int changes = 0;
+        int shown = 0;  // entries that change the text
+        int run = 0;    // entries that change the arguments
         for (int entry = 0; entry < box.size; ++entry) {
           RipOptions o = base;
           o.*box.field = entry;
-          if (lineFor(o) != baseLine) ++changes;
+          const CommandLine line = commandFor(o);
+          if (line.display() != baseLine.display()) ++shown;
+          if (line.arguments() != baseLine.arguments()) ++run;
         }
         if (page.*box.enabled) {
-          EXPECT_GT(changes, 0) << box.name << " is enabled and read by no entry";
+          EXPECT_GT(shown, 0) << box.name << " is enabled and read by no entry";
+          EXPECT_GT(run, 0) << box.name << " is enabled and changes no argument";
         } else {
-          EXPECT_EQ(changes, 0) << box.name << " is disabled and changes the line";
+          EXPECT_EQ(shown, 0) << box.name << " is disabled and changes the line";
+          EXPECT_EQ(run, 0) << box.name << " is disabled and changes the arguments";
         }
       }
       for (const rip_boxes::Tick &tick : rip_boxes::ticks()) {
         RipOptions o = base;
         o.*tick.field = true;
-        EXPECT_EQ(lineFor(o) != baseLine, page.mp3Flags) << tick.name;
+        const CommandLine line = commandFor(o);
+        EXPECT_EQ(line.display() != baseLine.display(), page.mp3Flags) << tick.name;
+        EXPECT_EQ(line.arguments() != baseLine.arguments(), page.mp3Flags) << tick.name;
       }
     }
   }
@@ -150,18 +179,16 @@
       {mp3(12, 3, 0, false, true, false, false, 0, 0, 0), " -b 128 -m f"},
       {mp3(40, 9, 7, false, true, false, true, 40, 99, 50), ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(lineFor(c.options), QStringLiteral("Plugins/LAME - ") +
-                                      q(kBase + QStringLiteral(".mp3")) +
-                                      QString::fromUtf8(c.switches));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("switches:") + c.switches);
+    expectLine(c.options, QStringLiteral("Plugins/LAME - %o") + QString::fromUtf8(c.switches),
+               ".mp3");
+  }
 }
 
 TEST(RipCommandLines, TargetsWithoutOptions) {
-  EXPECT_EQ(lineFor(target(12)),
-            QStringLiteral("Plugins/Shortn32 - ") + q(kBase + QStringLiteral(".Shn")));
-  EXPECT_EQ(lineFor(target(8)), QStringLiteral("Plugins/TtaEnc -e ") +
-                                    q(kBase + QStringLiteral(".wav")) + QStringLiteral(" -o ") +
-                                    q(kBase + QStringLiteral(".Tta")));
+  expectLine(target(12), QStringLiteral("Plugins/Shortn32 - %o"), ".Shn");
+  expectLine(target(8), QStringLiteral("Plugins/TtaEnc -e %w -o %o"), ".Tta");
   for (int inProcess : {0, 3, 9})
     EXPECT_TRUE(ripCommandLine(target(inProcess), kBase, kBase).empty());
 }
